The compatibility tests for Sortformer variants build their configurations only from balancedV2_1, and they never change the speaker cache length or the right context on its own. A wrong comparison for another variant, or one that ignores spkcacheLen, would go unnoticed, and a configuration could then be accepted for a model whose shapes it does not fit. For every variant, the tests should pin down which configuration fields decide compatibility, which ones do not matter, that its own preset fits with or without a variant named, and that presets are judged consistently between variants.

The fifoLen check at the end of the compatibility test takes the balancedV2_1 preset, sets fifoLen to 40 and expects isCompatible to refuse it. That is a sound check, but it covers one field of one variant. The function's contract is broader: it says whether a configuration fits the fixed input and state shapes of the variant's model. SortformerConfig::isCompatible documents the rule as the same chunk span, an equally long FIFO and an equally long speaker cache, with every other field ignored.

The speaker cache is the clearest gap. Suppose the comparison lost its spkcacheLen term. The fifoLen check would still pass, because fifoLen alone makes the two configurations differ. A fastV2_1 configuration whose spkcacheLen is one frame too long would then be reported as compatible, although the model's state has a fixed length. With a check that raises spkcacheLen by 1 and expects false, the same mistake fails at once.

The variant loop has a similar hole. It confirms that a preset and its variant reach the same bundle, but it never asks whether that variant accepts the preset. These are separate questions, since the bundle path depends on the variant and the precision, while compatibility depends on lengths. I want both answered for each row, because a preset that its own model refuses would be useless.

For the fields that decide the result, I use a small table of names and pointers to members. The five entries are chunkLen, chunkLeftContext, chunkRightContext, fifoLen and spkcacheLen, all std::int64_t, so one pointer type serves them all. Writing a separate block per field and per variant would be long and easy to leave incomplete. The name in each row goes into SCOPED_TRACE, so a failure still says which variant and which field are involved.

Each field is moved one frame up and then one frame down from the preset's value. Testing both directions matters because the rule is equality and not a capacity limit: a comparison written as "at most" would accept the smaller value and still refuse the larger one. With seven variants, five fields and two directions, this gives seventy small checks, and they need no knowledge of the actual preset numbers. Relative changes also avoid picking a constant that happens to equal a preset's value.

The three chunk fields need one more case, because only their sum matters. For each variant I raise chunkLen by 1 and lower chunkRightContext by 1, and expect the configuration to be accepted. Alone, either change alters the span by one output frame and must be refused; together they cancel. This separates a comparison of the span from a comparison of the individual fields, which would wrongly refuse the traded configuration.

The fields that must not matter are gathered in a single case per variant. It switches the precision to palettized, flips debugMode, and changes the update period, the silence frames per speaker and the six float settings. If any of them entered the comparison, the result would turn false. One combined configuration is enough here because the expected answer is true: any one unwanted comparison is sufficient to break it. The reverse would not hold for the deciding fields, which is why those are changed separately.

I change public fields on a finished preset instead of passing altered values to the constructor. The constructor adjusts its arguments: it raises a small spkcacheLen so that it holds at least spkcacheSilFramesPerSpk + 1 frames per speaker, and it limits the update period. Lowering spkcacheLen by 1 through the constructor could therefore be undone silently, and the check would test nothing. Its documentation says the adjustments apply only to the values it is given, so later assignments stay as written.

There is one place where I do want the constructor. A hand-made configuration with a preset's dimensions but no variant should still fit the model, while bundle has nothing to name and returns std::nullopt. The variant is private and read-only from outside, so the only way to get such an object is to construct it with std::nullopt and copy the other fields. Since a preset presumably went through the same adjustments already, applying them a second time should leave its lengths alone.

The precision case also fits naturally next to the existing highContext check. There the precision becomes palettized and the path becomes "v3/palettized/SortformerNvidiaHigh_v2.mlmodelc". The same configuration must still be accepted by Variant::highContextV2, because precision selects a sub-folder and not a shape. Stating this beside the path check shows that one change moves the bundle and leaves compatibility alone.

For presets across variants I considered a fixed table of which variants accept which presets. I decided against it, because such a table would copy preset dimensions into this test by another route and would have to be revised whenever a preset is retuned. Two properties hold regardless of the numbers: the answer for a pair is the same in either direction, and it agrees with SortformerConfig::isCompatible on the two presets. Looping over all forty-nine ordered pairs pins both and catches a variant that is compared with the wrong preset.

The opening comment speaks of a single last test about accepted configurations, so it has to describe several. The pointer-to-member table uses std::int64_t and the helper uses std::nullopt, so I include <cstdint> and <optional> directly. The existing fifoLen check stays as it is, since it remains a readable concrete example. No program behaviour changes: the new expectations follow from the documented rule, and their value is in failing when that rule is broken for any variant.

@@ -1,13 +1,16 @@
 /*
  * Checks how Sortformer variants, precisions and configurations lead to bundle paths. A path is
  * the precision's subdirectory, the variant's name and the extension. It can be reached from a
- * variant directly or from a configuration that carries a variant and a precision. The last test
- * covers which configurations a variant accepts.
+ * variant directly or from a configuration that carries a variant and a precision. The last tests
+ * cover which configurations a variant accepts: the fields that decide it, the fields that do not,
+ * and the presets of the other variants.
  */
 #include "Sonavox/ModelNames/SortformerModelNames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
     EXPECT_EQ(subdirectory(ModelPrecision::fp16), "v3/fp16");
     EXPECT_EQ(subdirectory(ModelPrecision::palettized), "v3/palettized");
     EXPECT_EQ(fromRawValue<ModelPrecision>(std::string("FP16")), std::nullopt);
+}
+
+// An integer field of a configuration, with its name for failure messages.
+struct FieldRow {
+    const char* name;
+    std::int64_t SortformerConfig::*field;
+};
+
+// A hand-made configuration with all the values of `preset`, but without its variant.
+SortformerConfig withoutVariant(const SortformerConfig& preset) {
+    return SortformerConfig(std::nullopt, preset.precision, preset.chunkLen, preset.chunkLeftContext,
+                            preset.chunkRightContext, preset.fifoLen, preset.spkcacheLen, preset.spkcacheUpdatePeriod,
+                            preset.silenceThreshold, preset.spkcacheSilFramesPerSpk, preset.predScoreThreshold,
+                            preset.scoresBoostLatest, preset.strongBoostRate, preset.weakBoostRate,
+                            preset.minPosScoresRate, preset.debugMode);
 }
 
 // Ties a variant to its bundle name and to the preset configuration it should default to. Rows
@@ -63,6 +81,12 @@
         // Going through the preset must reach the same bundle as the variant alone, so each preset
         // has to carry its own variant and fp16 precision.
         EXPECT_EQ(bundle(row.preset), bundle(row.variant));
+        EXPECT_TRUE(isCompatible(row.variant, row.preset));
+        // Compatibility depends on the dimensions and not on the variant a configuration names: the
+        // same values without a variant still fit the model, though they lead to no bundle.
+        const SortformerConfig unnamed = withoutVariant(row.preset);
+        EXPECT_TRUE(isCompatible(row.variant, unnamed));
+        EXPECT_EQ(bundle(unnamed), std::nullopt);
         fp16Bundles.insert("v3/fp16/" + row.name + ".mlmodelc");
     }
     // The required set holds just the seven fp16 bundles collected above; palettized and offline
@@ -96,6 +120,8 @@
     // other subdirectory while the variant's name stays.
     highContext.precision = ModelPrecision::palettized;
     EXPECT_EQ(bundle(highContext), "v3/palettized/SortformerNvidiaHigh_v2.mlmodelc");
+    // Precision moves the path but not the shapes, so the variant still accepts the configuration.
+    EXPECT_TRUE(isCompatible(Variant::highContextV2, highContext));
 }
 
 TEST(SortformerModelNames, VariantCompatibilityAgainstItsPreset) {
@@ -116,5 +142,63 @@
     EXPECT_FALSE(isCompatible(Variant::balancedV2_1, otherFifo));
 }
 
+TEST(SortformerModelNames, ShapeFieldsDecideCompatibilityForEveryVariant) {
+    const std::vector<FieldRow> shapeFields = {
+        {"chunkLen", &SortformerConfig::chunkLen},
+        {"chunkLeftContext", &SortformerConfig::chunkLeftContext},
+        {"chunkRightContext", &SortformerConfig::chunkRightContext},
+        {"fifoLen", &SortformerConfig::fifoLen},
+        {"spkcacheLen", &SortformerConfig::spkcacheLen},
+    };
+    for (const Variant variant : allCases<Variant>()) {
+        SCOPED_TRACE(name(variant));
+        for (const FieldRow& row : shapeFields) {
+            SCOPED_TRACE(row.name);
+            // The shapes are fixed, so one frame too many and one too few are both refused.
+            SortformerConfig changed = defaultConfiguration(variant);
+            changed.*row.field += 1;
+            EXPECT_FALSE(isCompatible(variant, changed));
+            changed.*row.field -= 2;
+            EXPECT_FALSE(isCompatible(variant, changed));
+        }
+        // A frame traded between the core and the right context leaves the chunk's span as it was.
+        SortformerConfig traded = defaultConfiguration(variant);
+        traded.chunkLen += 1;
+        traded.chunkRightContext -= 1;
+        EXPECT_TRUE(isCompatible(variant, traded));
+    }
+}
+
+TEST(SortformerModelNames, OtherFieldsDoNotAffectCompatibility) {
+    for (const Variant variant : allCases<Variant>()) {
+        SCOPED_TRACE(name(variant));
+        SortformerConfig tuned = defaultConfiguration(variant);
+        tuned.precision = ModelPrecision::palettized;
+        tuned.spkcacheUpdatePeriod += 1;
+        tuned.spkcacheSilFramesPerSpk += 1;
+        tuned.debugMode = !tuned.debugMode;
+        tuned.silenceThreshold += 0.1f;
+        tuned.predScoreThreshold += 0.1f;
+        tuned.scoresBoostLatest += 0.1f;
+        tuned.strongBoostRate += 0.1f;
+        tuned.weakBoostRate += 0.1f;
+        tuned.minPosScoresRate += 0.1f;
+        EXPECT_TRUE(isCompatible(variant, tuned));
+    }
+}
+
+TEST(SortformerModelNames, VariantsJudgeEachOthersPresetsConsistently) {
+    for (const Variant first : allCases<Variant>()) {
+        SCOPED_TRACE(name(first));
+        for (const Variant second : allCases<Variant>()) {
+            SCOPED_TRACE(name(second));
+            const bool fits = isCompatible(first, defaultConfiguration(second));
+            // Equal shapes are equal in both directions, and the presets themselves must agree.
+            EXPECT_EQ(fits, isCompatible(second, defaultConfiguration(first)));
+            EXPECT_EQ(fits, defaultConfiguration(first).isCompatible(defaultConfiguration(second)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonavox::ModelNames::Sortformer
